When two dialogs share a function number, asking what leads to the later one lists leads that do not belong to it. Unlinked answers that carry the number are listed for both dialogs, and so are calls in dialog ERM and in the author's script text. Everywhere else the program takes a bare number to mean the first dialog that has it. `LeadsTo` should follow the same rule: the first dialog keeps its leads by number, and a later dialog with that number gets just the answers linked to it. Otherwise users follow leads to the wrong dialog.

`LeadsTo` takes the dialog at `position`, reads its `FunctionNumber` into `number`, and then tests everything except links by comparing against that value. A linked answer is handled precisely, because `LinkDialog[i]` is compared with the `target` pointer. An answer without a link is tested by `d->Function[i] == number`, and `callsOf` accepts any call whose `m.number` equals `number`. Neither of these two tests asks which dialog the number actually stands for.

That matters as soon as two dialogs have the same number. The rest of the program has a definite answer for this case: `Project` documents that lookups by function number take the first match from the head, `RebuildLinks` links a slot to the first dialog with its number, and `GoToFunction` returns the first position. So an unlinked number resolves to the first dialog, while `LeadsTo` credits it to every dialog that repeats the number.

Take a project where positions 0 and 1 both have number 1000. Slot 0 of the dialog at position 2 has `Function` 1000 and no link, and that dialog's `ScriptBefore` holds `!!FU1000:P;`. Today `LeadsTo(p, 1)` returns an `Answer` lead at {2, 0} and a `DialogErm` lead at {2, -1}, exactly what `LeadsTo(p, 0)` returns. With the new rule `LeadsTo(p, 0)` still returns both, and `LeadsTo(p, 1)` returns nothing, because nothing in this project resolves to position 1.

Now let slot 1 of the same dialog be linked to the dialog at position 1. Today `LeadsTo(p, 1)` lists that answer at {2, 1} in addition to the two wrong leads, so the one true lead is mixed in with leads that belong elsewhere. Afterwards {2, 1} is the only lead for position 1. `LeadsTo(p, 0)` does not list {2, 1} either way, since a link to another dialog already overrides a matching number.

The fix needs one fact about the target: whether `project.FindByFunction(number)` gives back the target itself. I compute it once as `ownsNumber`, right after `number`. Using `FindByFunction` instead of a separate scan keeps the rule in one place, so `LeadsTo` cannot drift away from what the other lookups do. It costs at most one more walk over a list that the function walks in full anyway. Since it is worked out on each call, removing the first dialog makes the next one with the number its owner without any further bookkeeping.

The answer test then has three inputs: the link, the number and the ownership. Squeezing the third into the existing conditional expression would make it hard to read, so I move the decision into a small file-local function, `AnswerLeadsTo`. It returns on the link first and looks at the number only when there is no link. The existing rule that a zero number never matches without a link moves there unchanged, together with its comment. The `SlotInUse` condition stays in the loop.

For calls, a target that does not own its number can have no leads at all, so there is no reason to scan the text. Inside the dialog loop I skip to the next dialog before the two ERM fields, and after the loop I return before the script is examined. The alternative is a check inside `callsOf`, but its visitor would still run over every ERM field and over the author's whole script only to discard each match. Skipping early also leaves `callsOf` with the single job its comment describes.

I considered restricting only the answers and still listing calls for every dialog with the number. An argument for that is that the script interpreter may run each function defined under a repeated number, which I would have to check. But then an unlinked answer and an ERM call carrying the same number would point to different dialogs in one list, while go to function jumps to the first. The list is there for finding one's way through the project, so I follow the project's own reading of a number.

Where numbers are unique, `FindByFunction` returns the target, `ownsNumber` is true, and the same conditions decide each lead, so those results do not change. A target with number 0 behaves as before if it is the first dialog with 0: calls of function 0 still count, and unlinked zero answers still do not. The main window passes the selected dialog and the script to `LeadsTo`, so its list gets shorter only for a dialog that repeats an earlier number. The signature stays the same.

A test should build two dialogs with one number and a third that reaches them through an unlinked answer, an ERM call and a link to the later dialog, plus a script with a call above the marker. It should pin down that the earlier dialog gets the unlinked answer and both calls but not the linked answer, and that the later dialog gets the linked answer alone. A second check after removing the earlier dialog should show the leads by number passing to the remaining one. The comment at the top of the file also has to state the rule, since it summarises how `LeadsTo` collects its leads.

@@ -1,9 +1,13 @@
 /*
  * Finds what leads to a dialog and builds the text of the outline's follow-up column. LeadsTo
  * checks each dialog's answers and ERM fields in list order, then the script text above the
- * marker, and collects the leads in that order. FunctionIndex is a sorted copy of the project's
- * function numbers with no repeats; OutlineNumberText asks it about each answer's number, so the
- * index must be rebuilt after an edit that changes the numbers.
+ * marker, and collects the leads in that order. A function number without a link, in an answer or
+ * in a call, stands for the first dialog that has it, as in GoToFunction; a later dialog that
+ * repeats the number is reached through links alone.
+ *
+ * FunctionIndex is a sorted copy of the project's function numbers with no repeats;
+ * OutlineNumberText asks it about each answer's number, so the index must be rebuilt after an
+ * edit that changes the numbers.
  */
 #include "find/leads_here.h"
 
@@ -16,11 +20,30 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the answer in `slot` of `dialog` goes to `target`. `ownsNumber` says that the target is
+// the first dialog with its function number, the one that an answer without a link reaches.
+bool AnswerLeadsTo(const TDialogItem& dialog, int slot, const TDialogItem& target,
+                   bool ownsNumber) {
+    const auto i = static_cast<std::size_t>(slot);
+    // A link decides on its own: an answer linked to another dialog does not count even when its
+    // number matches.
+    if (dialog.LinkDialog[i]) return dialog.LinkDialog[i] == &target;
+    // A zero number never matches without a link.
+    return ownsNumber && dialog.Function[i] != 0 && dialog.Function[i] == target.FunctionNumber;
+}
+
+} // namespace
+
 std::vector<Lead> LeadsTo(const Project& project, int position, std::string_view script) {
     std::vector<Lead> leads;
     const TDialogItem* target = project.DialogAt(position);
     if (!target) return leads;
     const std::int32_t number = target->FunctionNumber;
+    // Several dialogs may have the same number; on its own the number stands for the first of
+    // them, so the others have no leads by number.
+    const bool ownsNumber = project.FindByFunction(number) == target;
     // Reports the byte offset of each call of the target's number; mentions of the number that are
     // not calls are ignored.
     auto callsOf = [number](std::string_view text, auto&& found) {
@@ -32,15 +55,11 @@
     int at = 0;
     for (const TDialogItem* d = project.Dialogs(); d; d = d->Next, ++at) {
         for (int k = 0; k < kSlotCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // A link decides on its own: an answer linked to another dialog does not count even
-            // when its number matches, and a zero number never matches without a link.
-            const bool toTarget = d->LinkDialog[i]
-                                      ? d->LinkDialog[i] == target
-                                      : d->Function[i] != 0 && d->Function[i] == number;
-            if (toTarget && d->SlotInUse(k))
+            if (d->SlotInUse(k) && AnswerLeadsTo(*d, k, *target, ownsNumber))
                 leads.push_back({Lead::Kind::Answer, {at, k}, FieldId::Function});
         }
+        // A call has only the number to go by, so the ERM can lead to its owner alone.
+        if (!ownsNumber) continue;
         for (FieldId id : {FieldId::ScriptBefore, FieldId::ScriptAfter}) {
             const std::string_view erm =
                 id == FieldId::ScriptBefore ? d->ScriptBefore.view() : d->ScriptAfter.view();
@@ -50,6 +69,9 @@
             if (calls) leads.push_back({Lead::Kind::DialogErm, {at, -1}, id});
         }
     }
+
+    // The same holds for the calls in the script.
+    if (!ownsNumber) return leads;
 
     // When there is no marker, FindMarker gives npos and the whole script counts as the author's
     // text.
